The pad in the launcher theme is meant to swell in and be gone by the end of its bar, but it is still clearly sounding when the bar runs out and is then cut off almost at once. That makes an abrupt drop before each chord change in what should be a soft background. The pad should die away gradually over the rest of its bar, with the plucked notes and the bass keeping their present shape.

`AddNote` shapes every note in the same way: a linear rise over `attack`, an exponential fall with time constant `decay`, and a linear fade over the last 0.02 seconds of the span. That last fade is there to prevent clicks, and it suits a note that has mostly decayed by then. The pad has not. It is called with an attack of 0.9, a decay of 1.6 and a length of one `bar`, and the comment above the call claims that it has faded out by the end of its bar. The exponential alone does not achieve that, so the 0.02 second fade has to remove a level that is still easy to hear.

Take a bar of 2.5 seconds. The pad's envelope peaks at t = 0.9 with about 0.57. At t = 2.4 it is exp(-1.5), about 0.22, which is well over a third of the peak. At t = 2.48 it is still about 0.21, and the remaining 20 milliseconds take it to zero. With a release that starts where the attack ends, the fade lasts 1.6 seconds. The value at 0.9 stays about 0.57, the value at 2.4 becomes 0.22 times 0.1 / 1.6, about 0.014, and the value at 2.48 is below 0.003. The pad then really is close to silence before the next chord enters.

I could shorten the pad's `decay` instead, but the exponential runs from the start of the note, so a shorter decay also weakens the swell. To bring the end of the bar down to about 0.014, it would have to reduce the peak a great deal. Lengthening the fixed 0.02 for all notes would change the pluck and the bass, which do not need it. So the release has to be set per note. `AddNote` already takes a long row of doubles, and one more would be easy to put in the wrong place, so I group attack, decay and release in a small `Envelope` that computes its own level. The pluck and bass calls pass 0.02 under a name, which gives them the same envelope as now.

The pad's release is written as `bar` minus its attack, so the fade still fills the rest of the bar if the tempo changes. At the moment the attack completes, the release factor is 1, so the two ramps meet without a jump. At the end of the span the factor reaches 0, so the join between bars, and the one where the music loops, stays free of clicks.

The existing tests compare `SynthLauncherTheme` with a second call to itself, and that still holds, because the synthesis remains deterministic. The samples themselves do change, and if the final level is set from the peak, as is probably the case, the overall scale may shift slightly too. A useful new test would measure the strength of one pad frequency that neither the bass nor the arpeggio plays, and check that it is much weaker just before the end of a bar than around its middle. It should leave some margin for the echo.

@@ -21,18 +21,29 @@
 const Chord Progression[Bars] = {
     {45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
 
+// The loudness of a note over its span, times in seconds: a linear rise over the attack, an
+// exponential fall, and a linear fade to silence over the release at the end of the span.
+struct Envelope {
+    double attack, decay, release;
+    double At(double t, double length) const {
+        double level = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+        double tail = length - t;
+        if (tail < release) level *= tail / release;
+        return level;
+    }
+};
+// The release of a note that its decay has mostly silenced: just enough that it does not click.
+constexpr double ClickFade = 0.02;
+
 // Adds one note into the circular buffer.
 void AddNote(std::vector<double>& buf, int rate, double start, double length, double freq, double gain,
-             double attack, double decay, const double* harmonics, int harmonicCount) {
+             const Envelope& envelope, const double* harmonics, int harmonicCount) {
     const size_t n = buf.size();
     const int64_t first = int64_t(start * rate);
     const int64_t count = int64_t(length * rate);
     for (int64_t i = 0; i < count; ++i) {
         double t = double(i) / rate;
-        double env = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
-        // A short fade at the very end of the note's span, so nothing clicks.
-        double tail = length - t;
-        if (tail < 0.02) env *= tail / 0.02;
+        double env = envelope.At(t, length);
         double v = 0;
         for (int h = 0; h < harmonicCount; ++h) v += harmonics[h] * std::sin(2 * Pi * freq * (h + 1) * t);
         buf[size_t((first + i) % int64_t(n))] += gain * env * v;
@@ -60,14 +71,19 @@
             int p = pattern[e];
             int midi = ch.tones[p % 3] + (p >= 3 ? 12 : 0) + 12;
             double accent = (e == 0 ? 1.0 : e == 4 ? 0.85 : 0.7);
-            AddNote(buf, rate, barStart + e * beat / 2, 1.6, Freq(midi), 0.22 * accent, 0.004, 0.38, pluck, 4);
+            AddNote(buf, rate, barStart + e * beat / 2, 1.6, Freq(midi), 0.22 * accent,
+                    {0.004, 0.38, ClickFade}, pluck, 4);
         }
-        // The pad swells in and has faded out by the end of its bar.
+        // The pad swells in, then fades over all the rest of its bar: its decay alone would
+        // leave it sounding at the bar's end.
+        const double padAttack = 0.9;
+        const Envelope padEnvelope = {padAttack, 1.6, bar - padAttack};
         for (int i = 0; i < 3; ++i)
             for (double detune : {-0.0025, 0.0025})
-                AddNote(buf, rate, barStart, bar, Freq(ch.tones[i]) * (1 + detune), 0.055, 0.9, 1.6, pad, 3);
-        AddNote(buf, rate, barStart, beat * 2, Freq(ch.bass), 0.30, 0.01, 0.55, bassTone, 2);
-        AddNote(buf, rate, barStart + beat * 2, beat * 2, Freq(ch.bass), 0.22, 0.01, 0.55, bassTone, 2);
+                AddNote(buf, rate, barStart, bar, Freq(ch.tones[i]) * (1 + detune), 0.055, padEnvelope, pad, 3);
+        const Envelope bassEnvelope = {0.01, 0.55, ClickFade};
+        AddNote(buf, rate, barStart, beat * 2, Freq(ch.bass), 0.30, bassEnvelope, bassTone, 2);
+        AddNote(buf, rate, barStart + beat * 2, beat * 2, Freq(ch.bass), 0.22, bassEnvelope, bassTone, 2);
     }
 
     // An echo a dotted eighth late, folded around the loop; twice round takes its tail.
